The pretend NetWare shell in the tests gives the same login name whichever connection is asked about, so a password built from another workstation's name would go unnoticed. Let tests have names differ by connection, and check that login names and anonymous passwords use the right one.

The shell double stores the connection number from the request in shell.askedConnection, but the number has no influence on the reply. The handler copies shell.name into the name field at reply + 8 for any request. If shell.name is "JDoe", a query about connection 1 and a query about connection 200 both return "JDoe". A check that compares only the resulting password therefore cannot tell whether AnonymousPassword asks about the number the shell reported or about some other number. On a server with several users, that mistake would send a different user's name.

I want the double to offer a mode in which the name itself identifies the connection. A boolean in Shell, next to terminate, suits the way the double is already configured, and being off by default it leaves tests that set a fixed name with the replies they get now. A table of names per connection would also work, but it needs more setup and a rule for numbers missing from the table. Checking askedConnection after each call would show only the last number requested, whereas a name derived from the number ties the result directly to the request.

With the mode on, the handler sets shell.name to "User" followed by the requested number, before the existing copy into the reply. A request for 200 gives "User200" and a request for 3 gives "User3", both well within the 48-byte field. This overwrites any configured name, which is acceptable because a test chooses one mode or the other, and the fixture assigns a fresh Shell before each test. In the anonymous password test, completion is 1 after the failed query, so it has to go back to 0 before a name can be expected again.

The password checks should use two connection numbers in turn, so that neither a fixed number nor one remembered from an earlier call can pass. For 200 and then 5, the expected names before the "@" are "user200" and "user5", in lower case. A separate test should call NetWareLoginName directly, with the workstation's own number and with a different one, because the function takes the connection as its argument and should not substitute the workstation's own. Using 200 also covers a number above 127, which would go wrong if the byte were treated as signed.

@@ -24,6 +24,7 @@
   uint8_t connection = 0;
   std::string name;
   bool terminate = true;
+  bool nameByConnection = false;  // name becomes "User" and the connection number asked for
   uint8_t completion = 0;
   int infoCalls = 0;
   uint8_t askedConnection = 0;
@@ -45,6 +46,8 @@
     ASSERT_EQ(request[2], 0x16);
     shell.askedConnection = request[3];
     shell.replyLength = uint16_t(reply[0] | reply[1] << 8);
+    // A query for the wrong connection then shows in the name it gets.
+    if (shell.nameByConnection) shell.name = "User" + std::to_string(shell.askedConnection);
     std::memset(reply + 2, 0xAA, 6);  // object ID and type
     std::memset(reply + 8, 0, 48);
     std::memcpy(reply + 8, shell.name.data(), std::min<std::size_t>(shell.name.size(), 48));
@@ -117,6 +120,21 @@
   shell.completion = 1;
   // There is a connection but the name query fails, which leaves nothing before the "@".
   EXPECT_EQ(AnonymousPassword("anonymous"), "@" + host);
+  // Among several users it must be the name of the workstation's own connection.
+  shell.completion = 0;
+  shell.nameByConnection = true;
+  shell.connection = 200;
+  EXPECT_EQ(AnonymousPassword("anonymous"), "user200@" + host);
+  shell.connection = 5;
+  EXPECT_EQ(AnonymousPassword("anonymous"), "user5@" + host);
+}
+
+TEST_F(NetWare, LoginNameIsThatOfTheConnectionAskedFor) {
+  shell.nameByConnection = true;
+  shell.connection = 3;
+  EXPECT_EQ(NetWareLoginName(3), "User3");
+  // The argument counts, not the workstation's own connection.
+  EXPECT_EQ(NetWareLoginName(200), "User200");
 }
 
 }  // namespace
